A number that overflows its PRINT USING field far enough to switch to the exponent form is converted from double to decimal twice, and so is a number too long to write in full when the format has no numeric field. Besides, the text before the point is built in a separate string mainly to learn its length, and the two field forms each handle the "%" mark and the padding themselves. I want one decimal conversion per number, and the width before the point known before anything is written there. Every output must stay exactly as it is today.

The fixed form starts by calling decimal_of(x), rounds the result in place to the digits the field shows, and then asks whether the integer part fits. When it overflows by more than kOverflowDigitsBeforeExponent, the function writes "%" and hands x itself to append_exponent_form, which calls decimal_of(x) again. The first conversion is thrown away.

That conversion is the costly step. It prints the value with snprintf to kExpansionDigits places after the point and then reads the digits back. append_unfielded_number has the same habit: it converts, rounds to a whole number, and if the result is longer than kMaxPlainIntegerDigits it calls append_compact_number with x, which converts once more.

The cause is the same in both places. round_at modifies its argument, so after the first rounding the 16-digit value is gone, and the only way back to it is through the double. Handing the already rounded Decimal to the fallback would be wrong, because the fallback would then round a second time from fewer digits.

An example shows why that matters. Take 1499999.5 in a field of width 2 with two digit positions, no decimals and no sign. The fixed form rounds it to 1500000, which needs 7 characters and overflows. The exponent form keeps one mantissa digit, since one position is reserved for the sign. From the unrounded digits 14999995 the next digit is 4, so the mantissa is 1 and the exponent is 6. From 1500000 the next digit would be 5, and the mantissa would wrongly become 2.

So I want rounding to return a new value and leave its input alone. I turn round_at into rounded, which takes a Decimal by value and returns the result. The fixed form keeps value as converted and d as rounded, tests d for the overflow, and passes value on. In the example the mantissa is still 1 with exponent 6, but decimal_of runs once instead of twice.

The sign is the other reason the writers need x. Each of them works out x < 0 separately. I store the sign in Decimal as negative, set by decimal_of, so that the Decimal alone is enough for every writer. The sign has to survive a rounding that leaves no digits, because today a small negative value still shows its minus sign. rounded only touches the digits, count and point, so it does survive.

Zero needs a little care here. decimal_of returns early for x == 0, which is also true of negative zero, and negative is then still false. That agrees with x < 0, which is false for negative zero too, so no minus sign appears where there is none today.

Since Decimal is now copied routinely, I also give its digits array an initialiser. Without one, the default Decimal for zero has an indeterminate array, and I would rather not copy that around. Clearing such a small array costs nothing worth measuring next to a snprintf call.

The second awkwardness is integer_body. It builds a std::string with the sign, the "$" and the digits, and both forms then compare its size with f.width, write the "%" and pad. The text is needed only once the decision is made, and the decision needs only a length. That length follows from simple counts: one for a sign, one for the "$", the digits, and a comma for each full group of three to the right of the first digit, which is (digits - 1) / 3.

I therefore split this into a measuring step that returns a small IntegerPart and a writing step that appends straight to out. The units "0" for a value below 1 is decided while measuring, because it depends on whether the sign and the "$" leave a position free. The writing step also takes over the "%" and the padding, so the fixed and exponent forms share that rule and can no longer drift apart.

As a check on the counting, take 12345 in a field of width 7 with "$" and commas. The present code builds "$12,345" and finds 7 characters. The new count is 1 for the "$", 5 digits and (5 - 1) / 3 = 1 comma, also 7, so there is neither padding nor a "%". For -12345 without an explicit sign in the field, both give 8, one more than the width.

One odd case has to stay as it is. When the fixed form falls back, it writes "%" first, and the exponent form may then add its own "%" if its integer part is still too wide. A negative number in a field of width 1 does exactly that. I keep both marks, since this work is not meant to change any text, and the fallback still writes its mark before calling append_exponent_form.

For the compact form, I move the finite-value logic into a helper that takes a Decimal, and append_compact_number becomes the non-finite check plus a conversion. append_unfielded_number can then pass its unrounded value directly: 1.5e17 rounds to 18 integer digits, goes beyond 16, and writes as "%1.5E+17" as before, from a single conversion. print_using.cpp calls the three public functions with a string and a double, and their signatures do not change. I considered caching the last conversion instead, but that would add state to hide a problem that passing the value along removes.

Tests should compare exact text. The useful cases are 1499999.5 in the two-position field, a negative number in a one-position field, a comma field filled exactly and exceeded by one, a value below 1 with and without a free position for the "0", negative values that round to zero, and an unfielded number on either side of the 16-digit limit. Each of these passes through a decision that is now made by counting or from a kept value, so a slip in either would show up there.

@@ -26,25 +26,30 @@
 // more than this many positions beyond the field's.
 constexpr int kOverflowDigitsBeforeExponent = 3;
 
-// A non-negative decimal: 0.d1 d2 … dcount × 10^point; count 0 is zero.
+// A decimal: ±0.d1 d2 … dcount × 10^point; count 0 is zero. The sign stays
+// when rounding leaves no digits: -0.4 rounded to a whole number is negative.
 struct Decimal {
-  char digits[kExpansionDigits + 2];
+  char digits[kExpansionDigits + 2] = {};
   int count = 0;
   int point = 0;
+  bool negative = false;
 
   char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+  // Digits before the point, 0 for a value below 1.
+  int integer_digits() const { return count > 0 ? std::max(0, point) : 0; }
 };
 
 void strip_trailing_zeros(Decimal& d) {
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// Keeps the first `keep` digits, rounding half up on the next one.
-void round_at(Decimal& d, int keep) {
-  if (keep >= d.count) return;
+// d with its first `keep` digits, rounded half up on the next one. The
+// caller's value stays whole, for a form that rounds it elsewhere.
+Decimal rounded(Decimal d, int keep) {
+  if (keep >= d.count) return d;
   if (keep < 0) {
     d.count = 0;
-    return;
+    return d;
   }
   const bool up = d.digits[keep] >= '5';
   d.count = keep;
@@ -60,24 +65,23 @@
     }
   }
   strip_trailing_zeros(d);
-}
-
-// |x| (finite) cut to 16 significant digits, rounded half up.
+  return d;
+}
+
+// x (finite) cut to 16 significant digits, rounded half up.
 Decimal decimal_of(double x) {
   Decimal d;
-  x = std::fabs(x);
   if (x == 0) return d;
+  d.negative = x < 0;
   char buf[kExpansionDigits + 16];
-  std::snprintf(buf, sizeof buf, "%.*e", kExpansionDigits, x);
+  std::snprintf(buf, sizeof buf, "%.*e", kExpansionDigits, std::fabs(x));
   d.digits[0] = buf[0];
   int n = 1;
   const char* p = buf + 2;
   while (*p >= '0' && *p <= '9') d.digits[n++] = *p++;
   d.count = n;
   d.point = std::atoi(p + 1) + 1;
-  round_at(d, kSignificantDigits);
-  strip_trailing_zeros(d);
-  return d;
+  return rounded(d, kSignificantDigits);
 }
 
 void append_repeated(std::string& out, char c, int n) {
@@ -106,28 +110,48 @@
   }
 }
 
-// The part before the point: [sign][$]digits, or the "0" units digit when
-// the integer part is 0 and a position is free for it.
-std::string integer_body(const NumericField& f, bool negative, const Decimal& d, int int_digits,
-                         bool commas) {
-  std::string body;
+// The part before the point, measured before any of it is written:
+// [sign][$]digits, or the "0" units digit when the integer part is 0 and a
+// position is free for it.
+struct IntegerPart {
+  char sign = '\0';         // '+' or '-'; '\0' when no sign is written here
+  bool dollar = false;
+  bool units_zero = false;  // the "0" stands in for the missing digits
+  bool commas = false;
+  int digits = 0;           // integer digits, commas not counted
+  int size = 0;             // all characters, commas included
+};
+
+IntegerPart measure_integer_part(const NumericField& f, bool negative, int digits, bool commas) {
+  IntegerPart part;
   if (f.leading_sign) {
-    body += negative ? '-' : '+';
+    part.sign = negative ? '-' : '+';
   } else if (negative && !f.trailing_plus && !f.trailing_minus) {
-    body += '-';
-  }
-  if (f.dollar) body += '$';
-  if (int_digits > 0) {
-    append_integer_digits(body, d, int_digits, commas);
-  } else if (static_cast<int>(body.size()) < f.width) {
-    body += '0';
-  }
-  return body;
-}
-
-void append_padded(std::string& out, const NumericField& f, const std::string& body) {
-  append_repeated(out, f.star_fill ? '*' : ' ', f.width - static_cast<int>(body.size()));
-  out += body;
+    part.sign = '-';
+  }
+  part.dollar = f.dollar;
+  part.commas = commas;
+  part.digits = digits;
+  part.size = (part.sign != '\0' ? 1 : 0) + (part.dollar ? 1 : 0);
+  if (digits > 0) {
+    part.size += digits + (commas ? (digits - 1) / 3 : 0);
+  } else if (part.size < f.width) {
+    part.units_zero = true;
+    ++part.size;
+  }
+  return part;
+}
+
+// Writes the part at the right end of the field's width, or after a "%" when
+// it is wider than the field.
+void append_integer_part(std::string& out, const NumericField& f, const IntegerPart& part,
+                         const Decimal& d) {
+  if (part.size > f.width) out += '%';
+  append_repeated(out, f.star_fill ? '*' : ' ', f.width - part.size);
+  if (part.sign != '\0') out += part.sign;
+  if (part.dollar) out += '$';
+  if (part.units_zero) out += '0';
+  append_integer_digits(out, d, part.digits, part.commas);
 }
 
 void append_decimals(std::string& out, const NumericField& f, const Decimal& d, int first) {
@@ -155,67 +179,41 @@
 
 // Exponent form: as many mantissa integer digits as the field has digit
 // positions, less one kept for the sign when the field has no explicit one.
-void append_exponent_form(std::string& out, const NumericField& f, double x, int exp_digits) {
-  const bool negative = x < 0;
+void append_exponent_form(std::string& out, const NumericField& f, const Decimal& value,
+                          int exp_digits) {
   const bool explicit_sign = f.leading_sign || f.trailing_plus || f.trailing_minus;
   int int_digits = std::max(0, f.digit_positions - (explicit_sign ? 0 : 1));
   if (int_digits == 0 && f.decimals == 0) int_digits = 1;  // at least one digit shows
-  Decimal d = decimal_of(x);
-  int exponent = 0;
-  if (d.count > 0) {
-    round_at(d, int_digits + f.decimals);
-    exponent = d.point - int_digits;
-  }
-  std::string body = integer_body(f, negative, d, int_digits, false);
-  if (static_cast<int>(body.size()) > f.width) out += '%';
-  append_padded(out, f, body);
+  const Decimal d = rounded(value, int_digits + f.decimals);
+  const int exponent = d.count > 0 ? d.point - int_digits : 0;
+  append_integer_part(out, f, measure_integer_part(f, d.negative, int_digits, false), d);
   append_decimals(out, f, d, int_digits);
   append_exponent(out, exponent, exp_digits);
-  append_trailing_sign(out, f, negative);
-}
-
-void append_fixed_form(std::string& out, const NumericField& f, double x) {
-  const bool negative = x < 0;
-  Decimal d = decimal_of(x);
-  round_at(d, d.point + f.decimals);
-  const int int_digits = d.count > 0 ? std::max(0, d.point) : 0;
-  const std::string body = integer_body(f, negative, d, int_digits, f.commas);
-  const int excess = static_cast<int>(body.size()) - f.width;
-  if (excess > kOverflowDigitsBeforeExponent) {
+  append_trailing_sign(out, f, d.negative);
+}
+
+// Fixed form. A far too wide integer part goes to the exponent form, which
+// rounds the value as converted, not the one already rounded here.
+void append_fixed_form(std::string& out, const NumericField& f, const Decimal& value) {
+  const Decimal d = rounded(value, value.point + f.decimals);
+  const IntegerPart part = measure_integer_part(f, d.negative, d.integer_digits(), f.commas);
+  if (part.size - f.width > kOverflowDigitsBeforeExponent) {
     out += '%';
-    append_exponent_form(out, f, x, kOverflowExponentDigits);
-    return;
-  }
-  if (excess > 0) out += '%';
-  append_padded(out, f, body);
+    append_exponent_form(out, f, value, kOverflowExponentDigits);
+    return;
+  }
+  append_integer_part(out, f, part, d);
   append_decimals(out, f, d, d.point);
-  append_trailing_sign(out, f, negative);
-}
-
-}  // namespace
-
-// Infinities and NaNs fit no field: they write as "%inf", "%-inf", "%nan".
-void append_numeric_field(std::string& out, const NumericField& field, double x) {
-  if (!std::isfinite(x)) {
-    out += '%';
-    append_non_finite(out, x);
-    return;
-  }
-  if (field.carets > 0) {
-    append_exponent_form(out, field, x, field.carets - 2);
-  } else {
-    append_fixed_form(out, field, x);
-  }
-}
-
-void append_compact_number(std::string& out, double x) {
-  if (!std::isfinite(x)) return append_non_finite(out, x);
-  const Decimal d = decimal_of(x);
+  append_trailing_sign(out, f, d.negative);
+}
+
+// The compact form of a converted value: no padding, every digit kept.
+void append_compact_decimal(std::string& out, const Decimal& d) {
   if (d.count == 0) {
     out += '0';
     return;
   }
-  if (x < 0) out += '-';
+  if (d.negative) out += '-';
   const int exponent = d.point - 1;
   if (exponent < -3 || exponent > 15) {
     out += d.digits[0];
@@ -239,15 +237,37 @@
   }
 }
 
+}  // namespace
+
+// Infinities and NaNs fit no field: they write as "%inf", "%-inf", "%nan".
+void append_numeric_field(std::string& out, const NumericField& field, double x) {
+  if (!std::isfinite(x)) {
+    out += '%';
+    append_non_finite(out, x);
+    return;
+  }
+  const Decimal value = decimal_of(x);
+  if (field.carets > 0) {
+    append_exponent_form(out, field, value, field.carets - 2);
+  } else {
+    append_fixed_form(out, field, value);
+  }
+}
+
+void append_compact_number(std::string& out, double x) {
+  if (!std::isfinite(x)) return append_non_finite(out, x);
+  append_compact_decimal(out, decimal_of(x));
+}
+
 // "%" and the value rounded half up to a whole number: "%5", "%-5", "%4"
 // for 3.5, "%0" and "%-0" below one half; beyond 16 digits the compact form.
 void append_unfielded_number(std::string& out, double x) {
   out += '%';
   if (!std::isfinite(x)) return append_non_finite(out, x);
-  Decimal d = decimal_of(x);
-  round_at(d, d.point);
-  if (d.count > 0 && d.point > kMaxPlainIntegerDigits) return append_compact_number(out, x);
-  if (x < 0) out += '-';
+  const Decimal value = decimal_of(x);
+  const Decimal d = rounded(value, value.point);
+  if (d.integer_digits() > kMaxPlainIntegerDigits) return append_compact_decimal(out, value);
+  if (d.negative) out += '-';
   if (d.count == 0) {
     out += '0';
     return;
